When MOJ_ORACLE_CORPUS points to a directory that doesn't hold a complete corpus, the skip or failure message only says "no complete corpus in MOJ_ORACLE_CORPUS=DIR". It doesn't say whether the directory is wrong, a file is absent or a file came out empty, so whoever reads it has to check the files by hand. The message should give every corpus file that is at fault, with the reason, and should say so when the path is not a usable directory. Which directories count as complete must not change, nor the wording for an unset variable.

CompleteCorpusDir reads MOJ_ORACLE_CORPUS, walks the five names in kCorpusFiles and returns an empty string as soon as file_size gives 0 or sets an error. At that point it knows exactly which file is at fault and whether the file is empty or could not be sized, but it throws both facts away. MissingCorpusMessage then reads the variable again, and all it can tell apart is a variable that is unset or empty and one that has a value.

That matters because this message is what a person sees when the oracle tests do not run: a test without the corpus is skipped with it, and under CI it fails with it. The likely causes need different remedies. A mistyped path needs the variable corrected, while an empty file probably means that one conversion step went wrong while the corpus was being made. The present text gives the same sentence for both and advises making the corpus, which does not help someone who has just done that.

Take /tmp/corpus with non-empty sjis.txt, euc.txt and utf8.txt, a jis.txt of 0 bytes and no utf16.txt. Today the loop accepts the first two files, stops at jis.txt and returns an empty string, and the message begins "oracle corpus missing: no complete corpus in MOJ_ORACLE_CORPUS=/tmp/corpus; make it with". With the change the same part reads "no complete corpus in MOJ_ORACLE_CORPUS=/tmp/corpus: jis.txt (empty), utf16.txt (missing); make it with". Both faults appear at once, so nobody mends jis.txt only to learn about utf16.txt on the next run.

I want one definition of a complete corpus, not a second loop in MissingCorpusMessage that could drift from the first. So the check moves into CorpusFaults, which returns the faults in words and an empty string when there are none. CompleteCorpusDir asks only whether that string is empty, and MissingCorpusMessage prints it. The alternative of having CompleteCorpusDir remember its last fault in a static variable would break what the comment at the top of the file promises, that no state is kept between calls. It would also make the message depend on an earlier call. Looking at the files a second time costs a few stat calls on a path that ends in a skip or a failure anyway.

CompleteCorpusDir must keep its results, because the test fixtures use the returned string as their corpus path. A file is accepted today when its size is readable and not 0, and CorpusFileFault returns an empty string under exactly that condition. The differences in work are one is_directory call beforehand and that, in a usable directory, all five files are examined even after a fault, where the present loop stops at the first. The unset or empty variable still gives an empty string, and a complete directory still comes back spelled as it was set.

The order of the two tests on a file needs care. On failure file_size returns the largest uintmax_t, so the size means nothing until the error has been ruled out. The present condition copes because it also tests error after the call. In CorpusFileFault I look at error first and compare the size afterwards, and I keep a comment about that value, since the trap is easy to fall into again. An absent file is reported as "missing". Any other error is reported as "unusable: " followed by the system's text, which covers a directory that happens to be called jis.txt, for instance. That fixed prefix also means a fault can never turn into an empty string and pass for a good file.

A wrong path deserves its own wording. If /tmp/corpsu does not exist, listing all five files as missing would be true but would hide the real mistake. CorpusFaults therefore asks is_directory first. For that path the message says "not a usable directory" with the system's reason in parentheses, on Linux typically "No such file or directory". If the variable names a regular file, is_directory returns false without an error, and the words stand without a reason. This cannot reject a directory that passes today, because a path that does not lead to a directory has no files beneath it to size.

Both functions also spell out the same reading of the variable, including the rule that an empty value counts as unset. I put that into CorpusDirSetting so that the two cannot disagree. The wording "MOJ_ORACLE_CORPUS is not set" stays as it is for both cases, and so does the advice about make_corpus.sh and ctest at the end of the message.

One corner remains: the message may be asked for when the corpus is complete, either by a caller that does not check first or because the files appear between the two looks. The faults are then empty, and a bare colon would read badly, so I append the colon and the faults only when there are some. The text then falls back to the present sentence.

A test should set the variable to a scratch directory and pin down a few cases. With an empty jis.txt and no utf16.txt, both names should appear with their reasons and the three good files should not. A path that does not exist should give the directory wording and no file names. With five non-empty files CompleteCorpusDir should return the path unchanged, and with the variable unset the message should keep its present text. The system's own error text is better left out of the expectations, since it can vary with the platform.

@@ -1,8 +1,9 @@
 /*
  * Locates the corpus through the environment, words the message for when it is absent, and
  * compares or splits texts byte by byte. CompleteCorpusDir returns the same empty string for an
- * unset variable and an incomplete directory, so MissingCorpusMessage reads the variable again to
- * tell them apart. No state is kept between calls.
+ * unset variable and an incomplete directory, so MissingCorpusMessage reads the variable and
+ * looks at the files again to tell them apart and to name the files at fault. No state is kept
+ * between calls.
  */
 #include "oracle/oracle_corpus.h"
 
@@ -11,11 +12,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace moj::test {
 
 namespace {
 const char* const kCorpusFiles[] = {"sjis.txt", "euc.txt", "jis.txt", "utf8.txt", "utf16.txt"};
+
+// The value of MOJ_ORACLE_CORPUS; empty when it is unset or set to nothing.
+std::string CorpusDirSetting()
+{
+    const char* env = std::getenv("MOJ_ORACLE_CORPUS");
+    return env ? env : "";
+}
+
+// Why the file cannot serve as part of the corpus; empty when it can.
+std::string CorpusFileFault(const std::string& path)
+{
+    std::error_code error;
+    // On failure file_size returns the largest uintmax_t, not 0, so `error` is tested first.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return "missing";
+    if (error)
+        return "unusable: " + error.message();
+    return size == 0 ? "empty" : "";
+}
+
+// What keeps dir from being a complete corpus, as in "jis.txt (empty), utf16.txt (missing)";
+// empty when nothing does.
+std::string CorpusFaults(const std::string& dir)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error))
+        return "not a usable directory" + (error ? " (" + error.message() + ")" : std::string());
+    std::string faults;
+    for (const char* name : kCorpusFiles) {
+        const std::string fault = CorpusFileFault(dir + "/" + name);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : ", ") + std::string(name) + " (" + fault + ")";
+    }
+    return faults;
+}
 }
 
 // Only the exact value "true" counts; CI=1 reads as not under CI.
@@ -27,25 +65,23 @@
 
 std::string CompleteCorpusDir()
 {
-    const char* env = std::getenv("MOJ_ORACLE_CORPUS");
-    const std::string dir = env && *env ? env : "";
-    if (dir.empty())
-        return dir;
-    std::error_code error;
-    for (const char* name : kCorpusFiles) {
-        // On failure file_size returns the largest uintmax_t, not 0, so a missing file is caught
-        // by `error`, which the call sets before it is tested.
-        if (std::filesystem::file_size(dir + "/" + name, error) == 0 || error)
-            return {};
-    }
+    const std::string dir = CorpusDirSetting();
+    if (dir.empty() || !CorpusFaults(dir).empty())
+        return {};
     return dir;
 }
 
 std::string MissingCorpusMessage()
 {
-    const char* env = std::getenv("MOJ_ORACLE_CORPUS");
-    const std::string where = env && *env ? "no complete corpus in MOJ_ORACLE_CORPUS=" + std::string(env)
-                                          : std::string("MOJ_ORACLE_CORPUS is not set");
+    const std::string dir = CorpusDirSetting();
+    std::string where = "MOJ_ORACLE_CORPUS is not set";
+    if (!dir.empty()) {
+        where = "no complete corpus in MOJ_ORACLE_CORPUS=" + dir;
+        // No faults when the corpus is complete by now.
+        const std::string faults = CorpusFaults(dir);
+        if (!faults.empty())
+            where += ": " + faults;
+    }
     return "oracle corpus missing: " + where
         + "; make it with tests/oracle/make_corpus.sh DIR (needs manpages-ja, nkf, iconv, perl) and set "
           "MOJ_ORACLE_CORPUS=DIR, or run these tests through ctest, whose oracle_corpus fixture makes it";
